When a run covers a large gene panel, the report page is hard to take in. The reader has to go through the summary row by row to learn how many genes came out mutant, wild type or without enough coverage, and then scroll to find a gene's section.

For such runs, the page should show above the summary, for each file and pass, how many genes had each outcome. It should also list the genes with real mutations by file, each linking to its section. The counts must agree with the verdict texts. Runs with few rows should show no overview.

The page that render_page assembles goes straight from the conclusions to the summary, then to the read lengths and the gene sections. The code already expects large panels: the comment on gene_sections speaks of thousands of genes staying readable, only the first three sections are open, and genes without reads get no section. All of that keeps the lower part of the page short. What is missing is a place near the summary that says how the panel as a whole came out.

The cause is that the outcome of a track exists only as text. gene_verdict decides between a mutant, missing reads, an unassembled gene and the wild type through a sequence of returns, and each return builds its sentence at once. Nothing can count those outcomes without repeating the sequence or comparing Chinese strings. Matching strings would be fragile, because rewording a verdict would silently change a count.

So I separate the decision from the wording. A small enum, TrackOutcome, names five outcomes, and track_outcome chooses one. gene_verdict then switches on that result and keeps its texts as they are. The order of the tests matters and must survive the move: a major mutation wins even when the gene is not assembled, zero linked reads come next, then a failed assembly, and only after those may the gene be called wild type. With one function deciding, the overview's counts and the verdict texts cannot drift apart.

I split the wild type in two for counting. A gene that is assembled and has real minor mutations but no major one reads "野生型 + …" today, and a reader of a panel wants to know how many such genes there are. It becomes minor_only, with a column of its own, while gene_verdict handles both cases through the same final return. An unassembled gene with a minor mutation stays under not_assembled, because its verdict opens with "覆盖不足" and the column should say the same. It still appears in the list of genes with real mutations, since that list asks about mutations and not about coverage.

The counts are kept per file and per pass. A single total would add the first pass to the verification pass and count each gene twice once both have run. The row is found by file name and slice length, and rows stand in the order in which their first tracks come. The genes column is the number of tracks counted into the row, so the five outcome columns always add up to it.

The links need an address for each section, and that address has to match between the list and the sections. At present gene_sections groups the tracks, orders the groups and writes them in one function, skipping groups without reads inside the writing loop. If the overview repeated the grouping, the two could number the sections differently. I move the grouping and ordering into section_tracks, and render_page calls it once and passes the result to both users.

The groups without reads are dropped inside section_tracks, after the two partitions. std::erase_if keeps the order of what remains, so the sections come out in the same sequence as today. The count of open sections also stays right: the present loop skips such a group before it increments opened, and in the new loop those groups are already gone, so the index i takes exactly the values opened took.

For the address I use the section's place, as in "gene-1", and not the gene ID. An ID comes from the reference file and may contain blanks or other characters that do not belong in a link target, and the same gene has one section per file, so the ID alone would not be unique. The place is unique within one page. It may change when the page is written again during a run, but the links are written in the same pass over the same list, so they always match.

I put the id on a div around the details element and leave the details tag as it is. An anchor inside the closed part of a section would be worse: some browsers open the section when such a target is followed, but an older one may have nothing visible to scroll to. With the div, every browser can scroll to the section's title line, and a style rule on the target marks which section was meant. The reader then opens it with one click. No script is needed, which the page's header promises.

The overview appears only when the report has more than 40 tracks, which is about what fits on a screen. Consider one file with 30 genes after both passes, which gives 60 tracks. In each pass one gene has a major c.304G>A, two have no reads, and the other 27 are assembled without real mutations. Today the page has no counts between the conclusions and the summary. With the change it has two rows there, one per pass, each reading 30 genes, 1 mutant, 0 with minor mutations only, 27 wild type, 0 not assembled and 2 without reads. Below them stands the file name with one link, "#gene-1", because the group with a real mutation is sorted to the front.

The same file after the first pass alone gives 30 tracks, and 30 is not more than 40, so overview returns an empty string. The visible content of such a page is the same as today, and the only difference in its markup is the div around each section. At exactly 40 tracks the overview is still absent, and at 41 it appears. An extract-only report takes the other branch of render_page and never builds the sections at all.

A large panel without any real mutation needs a word too, or the reader could take a missing list for a fault. In that case the overview says that no gene has a real mutation. The list itself stops at the first section without one, which is safe because the last partition in section_tracks puts every section with a real mutation in front. Gene IDs and file names go through escaped() as they do elsewhere on the page.

The groups hold pointers into the report's tracks, and they now outlive the function that builds them. That is sound, because render_page receives the report by const reference and uses the groups only until the page text is joined. I reword the comment in section_tracks so that it covers the whole time the groups are in use.

A test should pin down the threshold with 40 and 41 tracks, one track for each of the five outcomes, and a major mutation in an unassembled gene, which must count as mutant. It should also check that every "#gene-" link has a matching id and that a gene without reads is counted but gets neither. The existing checks on the grade cells and the error rows should not be affected, since that markup is not touched; checks on the verdict texts should hold as well, because the strings are the same.

@@ -3,14 +3,15 @@
  * variant file and, unless reads were merely extracted, the conclusion sequences. write_report
  * works the conclusions out once and shares them between the page and the sequence file, while
  * render_report gives the page alone as text. The page is joined from strings: a header with the
- * run's state, then either a table of found reads or the conclusions, summary, read lengths and
- * gene sections. Some helpers return plain text that the caller must escape, others finished HTML
- * that must not be escaped again. The page and the record table share one rule for how many
- * mutations are shown, so that their numbers agree.
+ * run's state, then either a table of found reads or the conclusions, the overview of a large
+ * panel, summary, read lengths and gene sections. Some helpers return plain text that the caller
+ * must escape, others finished HTML that must not be escaped again. The page and the record table
+ * share one rule for how many mutations are shown, so that their numbers agree.
  */
 #include "report/html_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -37,6 +38,8 @@
 constexpr std::size_t kRecordsShown = 15;
 // Counts sections, each a gene in one file with all its passes, not single tracks.
 constexpr std::size_t kTracksOpen = 3;
+// About as many summary rows as one screen holds: with more, an overview stands above them.
+constexpr std::size_t kRowsOnOneScreen = 40;
 
 std::string pass_name(const GeneTrack& track) {
     return std::to_string(track.k) + " nt" +
@@ -65,6 +68,25 @@
 // "c.304G>A (12 %)".
 std::string mutation_with_fraction(const ReportedMutation& m) {
     return m.notation.dna + " (" + percent(m.evidence.fraction()) + ")";
+}
+
+// What a track says of its gene, in the order of the overview's columns.
+enum class TrackOutcome { mutant, minor_only, wild_type, not_assembled, no_reads };
+constexpr std::size_t kOutcomes = 5;
+
+// The one rule behind the verdict's text and the overview's counts.
+TrackOutcome track_outcome(const GeneTrack& track) {
+    const auto holds = [&](MutationVerdict wanted) {
+        return std::any_of(
+            track.mutations.begin(), track.mutations.end(),
+            [&](const ReportedMutation& m) { return m.evidence.verdict() == wanted; });
+    };
+    // A major mutation is reported even when the gene was not assembled. Without one, missing
+    // coverage must be ruled out before the gene may be called wild type.
+    if (holds(MutationVerdict::major)) return TrackOutcome::mutant;
+    if (track.linked_reads == 0) return TrackOutcome::no_reads;
+    if (!track.assembled) return TrackOutcome::not_assembled;
+    return holds(MutationVerdict::minor) ? TrackOutcome::minor_only : TrackOutcome::wild_type;
 }
 
 // What the reads say of the gene in one line: its form, or why nothing can be said.
@@ -79,14 +101,19 @@
         std::string& list = v == MutationVerdict::major ? major : minor;
         if (is_real(v)) list += " + " + mutation_with_fraction(m);
     }
-    // A major mutation is reported even when the gene was not assembled. Without one, missing
-    // coverage must be ruled out before the gene may be called wild type.
-    if (!major.empty()) return "突变体 " + major.substr(3) + minor;
-    if (track.linked_reads == 0) return "覆盖不足：无reads";
-    if (!track.assembled)
-        return "覆盖不足：" + std::to_string(track.pair_support.size()) + "个相邻切片对中" +
-               std::to_string(track.pairs_confirmed) + "个得到确认" +
-               (minor.empty() ? "" : "；另见" + minor.substr(3));
+    switch (track_outcome(track)) {
+        case TrackOutcome::mutant:
+            return "突变体 " + major.substr(3) + minor;
+        case TrackOutcome::no_reads:
+            return "覆盖不足：无reads";
+        case TrackOutcome::not_assembled:
+            return "覆盖不足：" + std::to_string(track.pair_support.size()) + "个相邻切片对中" +
+                   std::to_string(track.pairs_confirmed) + "个得到确认" +
+                   (minor.empty() ? "" : "；另见" + minor.substr(3));
+        case TrackOutcome::minor_only:
+        case TrackOutcome::wild_type:
+            break;
+    }
     return "野生型" + minor;
 }
 
@@ -129,6 +156,7 @@
 .weak{stroke:#d93025;stroke-width:7;stroke-linecap:round}.threshold{stroke:#e0a100;stroke-dasharray:5 3;stroke-width:1.5}
 .mutation{fill:#b36ae2;fill-opacity:.22;stroke:#8a3ec2;stroke-width:1}.mutation-label{fill:#6b2a9a}
 .axis{stroke:#55626e;stroke-width:1}
+.index a{display:inline-block;margin-right:10px}div:target>details{border-color:#3c7fb8;background:#f4f9fd}
 )";
 
 // Finished HTML, inserted as it stands above the gene sections.
@@ -426,14 +454,21 @@
     return out + "</table>";
 }
 
-// One section per gene and file with reads, its passes inside: those with real mutations first,
-// then those with other selected mutations, then the others, each in the order they were first
-// met, the first few open; the genes without reads are in the summary only, so a panel of
-// thousands of genes stays readable.
-std::string gene_sections(const RunReport& r, const Conclusions& concluded) {
+// One gene in one file with all its passes, as one section shows it.
+using TracksOfSection = std::vector<const GeneTrack*>;
+
+bool shows_real_mutation(const TracksOfSection& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const GeneTrack* track) { return has_real_mutation(*track); });
+}
+
+// The gene sections' tracks in the page's order: those with real mutations first, then those with
+// other selected mutations, then the others, each in the order they were first met. The genes
+// without reads get no section, so a panel of thousands of genes stays readable.
+std::vector<TracksOfSection> section_tracks(const RunReport& r) {
     // Groups hold pointers to the report's tracks, and the map's keys are views of their strings,
-    // so the report must stay unchanged while this runs.
-    std::vector<std::vector<const GeneTrack*>> groups;
+    // so the report must stay unchanged while the groups are in use.
+    std::vector<TracksOfSection> groups;
     std::map<std::pair<std::string_view, std::string_view>, std::size_t> group_of;
     for (const GeneTrack& track : r.tracks) {
         // The index offered is the place the next group would take. If the gene and file are new,
@@ -450,24 +485,91 @@
         return std::any_of(group.begin(), group.end(),
                            [](const GeneTrack* track) { return !track->mutations.empty(); });
     };
-    const auto has_real_mutations = [](const std::vector<const GeneTrack*>& group) {
-        return std::any_of(group.begin(), group.end(),
-                           [](const GeneTrack* track) { return has_real_mutation(*track); });
-    };
     // Both partitions keep the order within their halves. Take groups A without mutations, B with
     // likely errors and C with a real one: the first gives B, C, A and the second C, B, A.
     std::stable_partition(groups.begin(), groups.end(), has_mutations);
-    std::stable_partition(groups.begin(), groups.end(), has_real_mutations);
+    std::stable_partition(groups.begin(), groups.end(), shows_real_mutation);
+    // One pass with reads keeps the group.
+    std::erase_if(groups, [](const TracksOfSection& group) {
+        return std::none_of(group.begin(), group.end(),
+                            [](const GeneTrack* track) { return track->linked_reads > 0; });
+    });
+    return groups;
+}
+
+// The id a section is linked by: its place, counted from 1. A gene ID would not do, since it may
+// hold blanks and comes once per file.
+std::string section_anchor(std::size_t place) { return "gene-" + std::to_string(place + 1); }
+
+// How many genes of each file and pass had which outcome; the rows in the order they first come.
+std::string outcome_table(const RunReport& r) {
+    struct Row {
+        const GeneTrack* first;  // names the row's file and pass
+        std::size_t genes;
+        std::array<std::size_t, kOutcomes> by_outcome;
+    };
+    std::vector<Row> rows;
+    std::map<std::pair<std::string_view, int>, std::size_t> row_of;
+    for (const GeneTrack& track : r.tracks) {
+        const auto [at, fresh] = row_of.try_emplace({track.file_name, track.k}, rows.size());
+        if (fresh) rows.push_back({&track, 0, {}});
+        Row& row = rows[at->second];
+        ++row.genes;
+        ++row.by_outcome[static_cast<std::size_t>(track_outcome(track))];
+    }
+    // The last five columns follow the order of TrackOutcome.
+    std::string out =
+        "<table class=\"overview\"><tr><th>文件</th><th>轮次</th><th>基因数 <small>genes</small>"
+        "</th><th>突变体 <small>mutant</small></th><th>仅有少数突变 <small>minor only</small></th>"
+        "<th>野生型 <small>wild type</small></th><th>未拼接 <small>not assembled</small></th>"
+        "<th>无reads <small>no reads</small></th></tr>";
+    for (const Row& row : rows) {
+        out += "<tr><td>" + escaped(row.first->file_name) + "</td><td>" +
+               escaped(pass_name(*row.first)) + "</td><td class=\"n\">" +
+               std::to_string(row.genes) + "</td>";
+        for (const std::size_t count : row.by_outcome)
+            out += "<td class=\"n\">" + std::to_string(count) + "</td>";
+        out += "</tr>";
+    }
+    return out + "</table>";
+}
+
+// The genes with real mutations by file, each a link to its section.
+std::string mutated_gene_index(const std::vector<TracksOfSection>& sections) {
+    std::vector<std::pair<std::string_view, std::string>> links_of_file;
+    // The sections with real mutations stand first, so the first one without ends the list.
+    for (std::size_t i = 0; i < sections.size() && shows_real_mutation(sections[i]); ++i) {
+        const GeneTrack& track = *sections[i].front();
+        auto at = std::find_if(links_of_file.begin(), links_of_file.end(),
+                               [&](const auto& file) { return file.first == track.file_name; });
+        if (at == links_of_file.end())
+            at = links_of_file.emplace(links_of_file.end(), track.file_name, "");
+        at->second +=
+            "<a href=\"#" + section_anchor(i) + "\">" + escaped(track.gene_id) + "</a> ";
+    }
+    if (links_of_file.empty()) return "<p>没有基因带有真实突变。</p>";
+    std::string out = "<h3>有真实突变的基因 <small>genes with real mutations</small></h3>";
+    for (const auto& [file, links] : links_of_file)
+        out += "<p class=\"index\">" + escaped(file) + "：" + links + "</p>";
+    return out;
+}
+
+// Empty where the summary's rows fit on one screen and can be taken in as they are.
+std::string overview(const RunReport& r, const std::vector<TracksOfSection>& sections) {
+    if (r.tracks.size() <= kRowsOnOneScreen) return "";
+    return "<h2>概况 <small>overview</small></h2>" + outcome_table(r) +
+           mutated_gene_index(sections);
+}
+
+// One section per gene and file, its passes inside, the first few open.
+std::string gene_sections(const std::vector<TracksOfSection>& sections,
+                          const Conclusions& concluded) {
     std::string out = "<h2>各基因 <small>per gene</small></h2>" + std::string(kLegend);
-    std::size_t opened = 0;
-    for (const auto& group : groups) {
-        // Skipped before the open sections are counted, so a group without reads does not use up
-        // one of the places. One pass with reads keeps the group.
-        if (std::none_of(group.begin(), group.end(),
-                         [](const GeneTrack* track) { return track->linked_reads > 0; }))
-            continue;
-        const bool open = opened++ < kTracksOpen;
-        out += std::string("<details class=\"gene\"") + (open ? " open" : "") + "><summary>" +
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TracksOfSection& group = sections[i];
+        const bool open = i < kTracksOpen;
+        out += "<div id=\"" + section_anchor(i) + "\"><details class=\"gene\"" +
+               (open ? " open" : "") + "><summary>" +
                escaped(group.front()->gene_id) + " — " + escaped(group.front()->file_name) +
                "</summary>";
         for (const GeneTrack* track : group) {
@@ -480,7 +582,7 @@
                 out += support_plot(*track, mutations_shown(*track), pass_name(*track)) +
                        mutation_table(*track) + record_table(*track, concluded.of(*track));
         }
-        out += "</details>";
+        out += "</details></div>";
     }
     return out;
 }
@@ -497,11 +599,15 @@
         "genestitch 报告 " +
         escaped(report.started) + "</title><style>" + kStyle + "</style></head><body>";
     out += header(report);
-    if (report.extract_only)
+    if (report.extract_only) {
         out += extract_only_table(report);
-    else
-        out += conclusion_section(*concluded) + summary_table(report) +
-               read_length_section(report) + gene_sections(report, *concluded);
+    } else {
+        // Shared, so that the overview's links carry the numbers the sections have.
+        const std::vector<TracksOfSection> sections = section_tracks(report);
+        out += conclusion_section(*concluded) + overview(report, sections) +
+               summary_table(report) + read_length_section(report) +
+               gene_sections(sections, *concluded);
+    }
     out += "</body></html>\n";
     return out;
 }
